The routing tests cover each family's row, its rules and its members, but not whether the item types agree with them. If the item type table sends a type to a family that does not take it or does not file, these tests still pass and filing goes wrong at run time. Please have the tests pin that agreement between the two tables, including that a type name's letter case counts.

The opening comment states what these tests are for: every family has its row, the rules each level routes by, and the members a family has. Item types are missing from that list. Two tables have to agree about them. A `FamilyRoute` row carries the `typeName` its typed operations take, while `ItemKinds` says through `filingFamilyOf` which family files an item of a given type. A typed operation handed another type throws a type mismatch, so a disagreement between the tables only shows up when somebody files such an item.

I check the agreement from both sides, because neither side implies the other. Starting from the rows, each family with a type name must file, and `filingFamilyOf` of that name must lead back to the same family. Starting from the kinds, each type with a filing family must land on a row whose `files()` is true. The second direction also reaches types that no row names, which are the ones that could be sent by mistake to `GenMessage`, a family with a find and a comparison but no add. Adding a type column to a table of literals would only repeat one side, so I compare the two tables directly and keep a literal list just for the set of typed families.

For example, the row of `ItemFamily::Contact` has the type name "ContactItem", and `filingFamilyOf` should give `ItemFamily::Contact` for it. If the kinds table named `ItemFamily::Generic` there instead, nothing here would notice today; the new comparison fails and prints "ContactItem". For "taskitem" the look-up should give no family at all, since letter case counts, whereas "TaskItem" gives `ItemFamily::Task`. I pin the lower-case form for mail as well.

Some cases need care. A row with an empty type name takes any item, so the first direction skips it, and the closing list of six type names makes sure that no typed row is skipped because its name was lost. A kind without a filing family is never filed, so the second direction passes over it. I require a filed kind to have exactly the row's type name only where `periodAddsTyped` is set, because there a period's add refuses every other type. For the remaining families I leave that open, since a family may probably file a related type without a period objecting. Where a type has no filing family, I assert that before dereferencing the optional, so the failure reads clearly.

The checks use `ItemKinds::all()` and `ItemKind` directly, so I include `engine/core/ItemKind.h` by name rather than rely on another header bringing it in. The opening comment has to mention the item types too, or it would describe less than the tests cover. The program itself needs no change: the expectations follow from what both tables are documented to hold.

@@ -1,7 +1,8 @@
 // The one routing table of the handler families: every family has its row, the rules each level
-// routes by, and the members a family has.
+// routes by, the members a family has, and the item types that are filed by it.
 #include "engine/core/FamilyRoute.h"
 #include "engine/core/ItemFamily.h"
+#include "engine/core/ItemKind.h"
 
 #include "tests/support/PrintQString.h"
 
@@ -122,6 +123,40 @@
     }
 }
 
+// The type a family's operations take is filed by that family, and not by another.
+TEST(FamilyRouteTest, ATypedFamilyFilesTheTypeItTakes)
+{
+    QStringList typed;
+    for (const FamilyRoute& route : FamilyRoute::all()) {
+        if (route.typeName.isEmpty())
+            continue;
+        typed << route.typeName;
+        EXPECT_TRUE(route.files()) << qPrintable(route.typeName);
+        const std::optional<ItemFamily> filing = filingFamilyOf(route.typeName);
+        ASSERT_TRUE(filing.has_value()) << qPrintable(route.typeName);
+        EXPECT_EQ(*filing, route.family) << qPrintable(route.typeName);
+    }
+    EXPECT_EQ(typed,
+        QStringList({ "MailItem", "AppointmentItem", "TaskItem", "ContactItem", "DistListItem", "NoteItem" }));
+}
+
+// A type that is filed goes to a family that files, and to one whose period takes it.
+TEST(FamilyRouteTest, EveryFiledTypeGoesToAFamilyThatFilesIt)
+{
+    for (const ItemKind& kind : ItemKinds::all()) {
+        if (!kind.filingFamily)
+            continue;
+        const FamilyRoute& route = FamilyRoute::of(*kind.filingFamily);
+        EXPECT_TRUE(route.files()) << kind.typeName;
+        if (route.periodAddsTyped) {
+            EXPECT_EQ(route.typeName, QLatin1String(kind.typeName));
+        }
+    }
+    // Letter case counts.
+    for (const char* unknown : { "taskitem", "mailitem" })
+        EXPECT_FALSE(filingFamilyOf(QLatin1String(unknown)).has_value()) << unknown;
+}
+
 // The recurring items of a type are gathered by the family of that type, and by none for another.
 TEST(FamilyRouteTest, RecurringItemsAreGatheredByTheFamilyOfTheirType)
 {
